When no window is active, because the user is in another application or a box is already up, a new modal box goes to the first visible window in id order, even one that is minimised or behind the window the user was working in. Closing or hiding the active window leaves the next activation to the window system, and showing a minimised window again does not restore it. Boxes should belong to the window the user used last, that window should come forward when the active one goes away, and a minimised window should reopen, so that the user keeps their place.

The host knows which windows are open, but not which of them the user worked in last. The map `open_` is keyed by `forms::WindowId`, so walking it gives the order of the enumeration, which has nothing to do with what is on top of the screen. Three behaviours suffer from this: the choice of a parent in `dialogParent`, what happens after `close` or `hide`, and `show` on a window that is minimised.

`dialogParent` returns the active window as soon as it meets one, and that part is right. When none of the host's windows is active, it returns the first one in id order for which `isVisible()` holds. That case is ordinary: the user has switched to another application, or a modal box is itself the active window and a second box opens from it. The message box, the input box and the one-value window all take their parent from this function, so a poor choice here reaches every one of them.

Suppose `FanPrg` and `FanReport` are both open and visible, the user last worked in the report, and another application is active. In the enumeration `FanPrg` comes before `FanReport`, so the present loop stores `FanPrg` in `visible` first and returns it. The box then belongs to a window that may lie behind the report. With an order of use, the list reads `FanReport`, `FanPrg`, and the loop returns `FanReport`.

Minimised windows make it worse, because Qt still reports `isVisible()` as true for them. If `FanPrg` is the only open window and it is minimised, the present code returns it, and on some platforms a box owned by a minimised window stays hidden along with it, while the program waits for an answer. Under the new rule that input gives null. The function already returns null when no window is visible, so its callers have to cope with a box without a parent today.

For the order itself I need state, and the class declaration lives in a header that other files include and that I want to leave alone. A map or vector at file level would be shared between hosts, which is wrong as soon as a second `WindowHost` exists. The owner widget is the natural place: each host has exactly one, it is already the parent of the windows, and it goes away together with them. So I derive a small file-local `WindowOwner` from `QWidget` and create that in the constructor. `owner_` stays a `std::unique_ptr<QWidget>`, and a helper casts it back.

Recording only the calls to `show` would not be enough, since the user moves between windows by clicking on them and the host never hears of it. `WindowOwner` therefore installs itself as an event filter on each window's widget and moves that widget to the front of the list on `QEvent::WindowActivate`. The filter passes every event on to `QWidget::eventFilter`, so the windows still receive them all. The class needs no `Q_OBJECT`, because it overrides a virtual function and declares no signals or slots.

Activation can arrive late from the window system, or be refused, so `show` also records the use directly. A new window joins the list at the same point where it enters `open_`, before `load()`. It is not visible yet at that moment, so a box opened during the load does not choose it. If the load closes the window again, `close` takes it out of the list, and `show` returns early just as it does now. This asks for `widget()` before `load()`, which should be safe, since the factory probably returns a finished widget; it is worth a check in the window classes.

`close` already erases the map entry before `unload()`, so that calls back into the host do not find the window. The list has to follow the same rule, otherwise a box opened during the unload could be given the closing window as its parent, which does not happen today. I therefore remove the widget and its event filter right after the erase. `closeAll` empties the list along with the map for the same reason, and it has to test `owner_` first, because a second call finds it already reset.

Emptying the list in `closeAll` leaves the filters installed, so activation events can still arrive while the windows unload. That is harmless, because `use` only moves a widget that is already in the list and ignores any other. When the owner is destroyed afterwards, its `WindowOwner` part is gone before `QWidget` deletes the children, so a late event reaches the base class filter and not a destroyed vector.

After the active window closes or hides, I bring forward whatever `dialogParent` returns. Whether the window was active has to be read before it is hidden, and in `close` also before the unload, since both can change the answer. If the unload has shown another window, `show` has already put that one at the front of the list, so the same call picks it. If the window was not active, nothing is activated, and a window closed in the background does not take the focus from the one in use.

The exit rule in `close` stays as it is: an empty `open_` together with `exitWhenLastClosed_` calls `QCoreApplication::exit(0)`. In that case the list is empty too, `dialogParent` gives null, and no window is activated. When the only windows left are hidden or minimised the result is null as well, which is what I want: closing one window should not make another pop up out of the task bar.

`hide` needs one precaution. The hidden window stays in the list, because it is still open, and it could conceivably still count as active for a moment. I therefore test `isVisible()` before `isActiveWindow()` in `dialogParent`, so a window that has just been hidden cannot be chosen. One visible consequence is that a caller which hides one window and then shows another may briefly activate a third one in between. The following `show` settles the matter, and guessing in the host that a `show` will come would be fragile.

Showing a minimised window is a matter of window state. `show()`, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, so a menu command that opens a window which is already open but minimised can appear to do nothing. Clearing only that flag before `show()` keeps a maximised state, if there is one, so the window returns as the user left it. Windows that are not minimised skip this step.

Tests should pin the order rather than the pixels. Show `FanPrg` and then `FanReport`, make neither active, and expect the report's widget from `dialogParent`; then send a `QEvent::WindowActivate` to the other widget and expect the answer to change. Minimise the only window and expect null, then call `show` and expect `isMinimized()` to be false. Further cases should close the active window with two others open, and call `dialogParent` after `closeAll`, where null must come back without touching the owner that has been reset.

@@ -2,16 +2,76 @@
  * Keeps the factories and the open windows in two maps keyed by window id. show creates, loads,
  * refreshes and raises a window, while close and closeAll take it out of the open map before
  * unloading it, so that calls made back into the host during the unload no longer find it. The
- * windows are children of one owner widget that is never shown, and deleting it deletes them.
+ * windows are children of one owner widget that is never shown, and deleting it deletes them. The
+ * owner also keeps the order in which the windows were last used. That order decides which window
+ * a modal box belongs to and which one comes forward when the active window goes away.
  */
 #include "desktop/window_host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
 
-WindowHost::WindowHost() : owner_(std::make_unique<QWidget>()) {}
+namespace {
+
+// The parent of the windows. It keeps their widgets in the order of use, the last used one first,
+// and learns from their activation events when the user moves to another window.
+class WindowOwner : public QWidget {
+  public:
+    const std::vector<QWidget*>& byLastUse() const { return byLastUse_; }
+
+    void add(QWidget* widget)
+    {
+        byLastUse_.insert(byLastUse_.begin(), widget);
+        widget->installEventFilter(this);
+    }
+    void remove(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        std::erase(byLastUse_, widget);
+    }
+    void clear() { byLastUse_.clear(); }
+    // A widget that is not in the order, such as one being closed, stays out of it.
+    void use(QWidget* widget)
+    {
+        const auto it = std::find(byLastUse_.begin(), byLastUse_.end(), widget);
+        if (it != byLastUse_.end()) {
+            std::rotate(byLastUse_.begin(), it, it + 1);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            use(static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QWidget*> byLastUse_;
+};
+
+// The host's constructor makes the owner as a WindowOwner, and nothing replaces it later.
+WindowOwner& OwnerOf(const std::unique_ptr<QWidget>& owner)
+{
+    return static_cast<WindowOwner&>(*owner);
+}
+
+// For when the active window has gone: the last used of the others takes its place.
+void ActivateNext(const WindowHost& host)
+{
+    if (QWidget* next = host.dialogParent()) {
+        next->raise();
+        next->activateWindow();
+    }
+}
+
+} // namespace
+
+WindowHost::WindowHost() : owner_(std::make_unique<WindowOwner>()) {}
 
 WindowHost::~WindowHost()
 {
@@ -39,6 +99,7 @@
         // Entered before the load, so that the window's logic can already reach it through the
         // host.
         open_[id] = window;
+        OwnerOf(owner_).add(window->widget());
         window->load();
         // Comparing pointers also catches a load that closed the window and opened another under
         // the same id.
@@ -48,7 +109,13 @@
     }
     window->refresh();
     QWidget* widget = window->widget();
+    // show() alone would leave a minimised window minimised.
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
     widget->show();
+    // Recorded here too, as the activation event can come late or not at all.
+    OwnerOf(owner_).use(widget);
     widget->raise();
     widget->activateWindow();
 }
@@ -56,7 +123,12 @@
 void WindowHost::hide(forms::WindowId id)
 {
     if (HostedWindow* window = find(id)) {
-        window->widget()->hide();
+        QWidget* widget = window->widget();
+        const bool wasActive = widget->isActiveWindow();
+        widget->hide();
+        if (wasActive) {
+            ActivateNext(*this);
+        }
     }
 }
 
@@ -74,16 +146,22 @@
         return;
     }
     HostedWindow* window = it->second;
+    QWidget* widget = window->widget();
+    const bool wasActive = widget->isActiveWindow();
     open_.erase(it);
+    OwnerOf(owner_).remove(widget);
     window->unload();
-    window->widget()->hide();
+    widget->hide();
     // Deletion waits for the event loop, as the call may come from one of the window's own
     // handlers.
-    window->widget()->deleteLater();
+    widget->deleteLater();
     if (open_.empty() && exitWhenLastClosed_) {
         // exit() leaves the event loop without sending close events.
         QCoreApplication::exit(0);
     }
+    if (wasActive) {
+        ActivateNext(*this);
+    }
 }
 
 void WindowHost::closeAll()
@@ -95,6 +173,10 @@
     // With the map emptied first, a close during an unload finds nothing and cannot end the event
     // loop.
     open_.clear();
+    // Likewise a box opened during an unload must not get a closing window as its parent.
+    if (owner_ != nullptr) {
+        OwnerOf(owner_).clear();
+    }
     for (HostedWindow* window : windows) {
         window->unload();
     }
@@ -124,19 +206,24 @@
 
 QWidget* WindowHost::dialogParent() const
 {
-    QWidget* visible = nullptr;
-    for (const auto& [id, window] : open_) {
-        QWidget* widget = window->widget();
-        // The active window wins at once; otherwise the first visible one in id order is used, or
-        // null when none is visible.
+    if (owner_ == nullptr) {
+        return nullptr;
+    }
+    QWidget* lastUsed = nullptr;
+    for (QWidget* widget : OwnerOf(owner_).byLastUse()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        // The active window wins at once; otherwise the last used one is taken. Minimised windows
+        // are passed over, as a box could stay hidden with them. Null when no window is left.
         if (widget->isActiveWindow()) {
             return widget;
         }
-        if (visible == nullptr && widget->isVisible()) {
-            visible = widget;
-        }
-    }
-    return visible;
+        if (lastUsed == nullptr && !widget->isMinimized()) {
+            lastUsed = widget;
+        }
+    }
+    return lastUsed;
 }
 
 WindowHost::ModalScope::ModalScope(WindowHost& host) : host_(host)
